Simplify the backend benchmarks by removing their repetition. The language and emotion benchmarks carry the same loop over sample texts, each with the number of texts written in by hand, so a fifth text would silently never be measured. The speech and recognition benchmarks repeat the same handling of a failed answer. The recognition benchmark also writes the length of its audio as a literal in the real-time factor, which would go wrong if the audio changed. Each of these should be stated once. Benchmark names, inputs, counters, units and error messages must stay as they are.

The four benchmarks follow two patterns. BM_LanguageOfOpening and BM_EmotionOfSentence each keep a counter `i`, index an array with `i++ % 4`, and pass the answer to `benchmark::DoNotOptimize`. BM_SpeechTenWords and BM_RecognitionFiveSeconds each call an operation, test `ok`, pass `error` to `SkipWithError`, and keep the output alive. Only the operation and its input differ within each pair.

The literal 4 is the weakest point of the first pair. It matches the arrays today, because `openings` and `sentences` both hold four strings. If somebody adds a fifth opening, the index still runs from 0 to 3, so the new text is never measured and nothing warns about it. If somebody removes one, index 3 reads past the end of the array. The size belongs to the array, so it should come from there.

I let a small template, `runOverTexts`, take the array by reference and deduce its size `N`. A plain pointer parameter would lose the size and force each caller to pass it, which is the present problem again. `std::size(openings)` at both places would fix the literal but leave the loop written twice. For an example, take the sixth iteration of the language benchmark, where `i` is 5. The present code computes 5 % 4 = 1 and passes the Chinese opening. The new code deduces `N` as 4 and passes the same string. With a fifth string, `N` becomes 5 and index 4 is reached as well.

For the second pair, `runChecked` takes a callable whose result has `ok` and `error`, which both `SpeechResult` and `RecognitionResult` provide. It returns the last result, because the speech benchmark needs the size of the WAV after the loop. That also removes the separate `bytes` variable. I considered one helper for all four benchmarks, but `identifyLanguage` and `emotionAnswer` return plain strings with no failure to check, so a common helper would need a special case and be harder to read than two short ones.

The audio length is computed as before, from the WAV size less its 44-byte header. A last answer of 88244 bytes gives 88200 / 44100 = 2.0 seconds under both versions. A result that was never assigned has an empty `wav`, so its size is 0, just as `bytes` starts at 0 now. I leave the handling of failures alone too: the loop calls `SkipWithError` with the same text and does not break out, exactly as the present loops do.

The recognition counter multiplies the iterations by a literal 5.0, although the samples themselves are at hand in `audio`. Dividing `audio.size()` by `kRecognitionRate`, which is 16000, gives the seconds directly. For 80000 samples the result is exactly 5.0, so ten iterations taking 8 seconds yield 8 / 50 = 0.16 before and after. This relies on the recording being exactly five seconds at that rate, which its use here and the benchmark's name imply, but which is still worth checking where the samples are prepared.

Since this code measures time, I also have to consider what the helpers add to the timed region. `runChecked` move-assigns each answer into a result that outlives the loop, so the last answer is released after the loop instead of inside it. `runOverTexts` may call its operation through a function pointer if the compiler does not inline it. Both costs should be negligible next to operations reported in microseconds and milliseconds. `DoNotOptimize` now receives the whole result instead of a pointer to its text or samples, which still keeps the answer alive.

There is no separate unit test to write for this. What a check should confirm is that the file compiles without new warnings, that all four benchmarks register under their present names, and that `audio_seconds` and `real_time_factor` still appear with values in line with those from the present code. Running with the recognition model missing should still report "no recognition model", because that early return comes before the shared loop.

@@ -13,31 +13,43 @@
 
 constexpr const char* kTenWords = "The little dog wants to play with the red ball today";
 
+// Times the operation on the texts in turn, one text per iteration.
+template <std::size_t N, typename Operation>
+void runOverTexts(benchmark::State& state, const char* const (&texts)[N], Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(operation(texts[i++ % N]));
+}
+
+// Times an operation whose result has "ok" and "error", reports a failed one as the benchmark's
+// error, and returns the last result.
+template <typename Operation>
+auto runChecked(benchmark::State& state, Operation operation) {
+    decltype(operation()) result;
+    for (auto _ : state) {
+        result = operation();
+        if (!result.ok) state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    return result;
+}
+
 void BM_SpeechTenWords(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto spoken = petbackend::synthesize(kTenWords, "en-US", "happy");
-        if (!spoken.ok) state.SkipWithError(spoken.error.c_str());
-        bytes = spoken.wav.size();
-        benchmark::DoNotOptimize(spoken.wav.data());
-    }
+    const auto spoken = runChecked(state, [] { return petbackend::synthesize(kTenWords, "en-US", "happy"); });
     // The length of what was said (22050 Hz, 16-bit mono after the 44-byte header).
-    state.counters["audio_seconds"] = static_cast<double>(bytes - 44) / (2 * 22050.0);
+    state.counters["audio_seconds"] = static_cast<double>(spoken.wav.size() - 44) / (2 * 22050.0);
 }
 BENCHMARK(BM_SpeechTenWords)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageOfOpening(benchmark::State& state) {
     const char* openings[] = {"Hello, how", "你好，我是小狗的朋", "Bonjour, j", "What is yo"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(petbackend::identifyLanguage(openings[i++ % 4]));
+    runOverTexts(state, openings, petbackend::identifyLanguage);
 }
 BENCHMARK(BM_LanguageOfOpening)->Unit(benchmark::kMicrosecond);
 
 void BM_EmotionOfSentence(benchmark::State& state) {
     const char* sentences[] = {"I am so happy to see you today, let's play!", "我今天不开心，因为下雨了",
                                "The monster in the dark scares me", "The table has four legs."};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(petbackend::emotionAnswer(sentences[i++ % 4]));
+    runOverTexts(state, sentences, petbackend::emotionAnswer);
 }
 BENCHMARK(BM_EmotionOfSentence)->Unit(benchmark::kMicrosecond);
 
@@ -57,13 +69,10 @@
         state.SkipWithError("no recognition model");
         return;
     }
-    for (auto _ : state) {
-        auto heard = petbackend::recognize(audio);
-        if (!heard.ok) state.SkipWithError(heard.error.c_str());
-        benchmark::DoNotOptimize(heard.text.data());
-    }
+    runChecked(state, [&audio] { return petbackend::recognize(audio); });
     // Seconds of work per second of audio: below 1 is faster than real time.
-    state.counters["real_time_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5.0,
+    const double audioSeconds = static_cast<double>(audio.size()) / petbackend::kRecognitionRate;
+    state.counters["real_time_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecognitionFiveSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
